When an image is built again, its history can hide why the new build failed. A failure description is dropped if the same words occur in an earlier build's output, in a header's command, or as the start of a longer number such as "exit code 12" for "exit code 1". Failure text that has not been flushed yet is also lost when the same history begins again. Each build should state its own failure after its header, and waiting text should survive a new start. A failure that the current build's output already reports should still not be repeated.

The weakness sits in appendFailure. It trims the description and then asks text.find(trimmed) whether the description is already there, where text is everything returned by currentText(id). That text is not limited to the current build, because begin starts from the earlier record's output and adds the new header below it. The duplicate check therefore covers every build the history still holds, plus the headers.

Take a history for the command "docker build -t web ." whose first build printed "Error: disk full". The user builds again and the disk is still full, so appendFailure receives "disk full". Under the present lines, find locates the words in the first build's section and nothing is written. The second section then has no error line, although that is the section a reader looks at. With the search limited to the second section, the words are not found and "Error: disk full" is joined to the text.

The header causes the same trouble on a first build. It contains the command line, so a description such as "docker build" matches the command and is treated as already reported. The search should therefore start after the header of the latest build, not at its first character.

To find that place I need a marker that can be derived from data already held, since the class declaration stays as it is. The record has startedAt and invocation, and begin passes the same two values to header. The "Started:" and "Command:" lines can be rebuilt from them exactly. I leave the title line out of the marker because it contains the image name, and move probably changes that name on the record without rewriting the text. Producing the two lines in one helper that header also uses keeps the written form and the searched form identical, and the header text itself does not change.

The marker has to be searched from the end. Two builds with the same command can start within the same second, because stamp leaves out fractions, and then only the last occurrence belongs to the latest build. If the marker is missing, or the id has no record, the whole text is searched as it is today. In that situation there is no build boundary to respect, and skipping the check would risk repeating an error.

The second flaw is that find accepts a partial word or number. If the current build printed "exit code 12" and the description is "exit code 1", the present lines consider it reported. I want an occurrence to count only when it does not run on into a further letter or digit. The search has to continue after a rejected occurrence, since "exit code 12" may be followed by a genuine "exit code 1" later in the same output. For the first case the new lines write "Error: exit code 1"; for the second they write nothing.

I check only the end of the match, not its beginning. Build tools often colour their errors, and a terminal colour sequence ends in the letter "m", directly before the message. A check at the front would take that letter for part of a longer word and repeat an error that the output already shows. If the description itself ends in punctuation, the character after it cannot extend a word, so such a match still counts.

The third loss is in begin. It copies earlier->second.output and later overwrites buffers_[target.id], so text that was only in the buffer disappears. An error line added by appendFailure goes into that buffer, so a new start before the next flush erases it. Suppose the record holds the header and "Step 1\n", while the buffer also holds "Error: disk full\n". Today the new section follows "Step 1"; with the change it follows the error line.

Taking the buffer unconditionally would be simpler, but it is not safe. After a move onto an existing record, the record's output is probably the joined text of both histories while the buffer covers only the moved one, and preferring the buffer would then discard the older part. I therefore use the buffer only when it starts with the record's output, which means that it adds text and loses none. An id without an earlier record still starts with an empty text, even if a stray buffer exists for it.

Tests should pin down a repeated failure in a second build, a description that occurs only in the command, "exit code 1" against "exit code 12" in both orders, and a new start with an unflushed error line. They should also confirm that a failure printed by the current build is not repeated, including when the description arrives with white space around it. The declaration's comment for appendFailure speaks of the history's text, which is now broader than the behaviour, so its wording deserves a follow-up. No signature changes, so callers such as the benchmark that uses appendOutput compile as before.

@@ -9,6 +9,7 @@
 
 #include "app/base/UnicodeText.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace pallinor {
@@ -21,6 +22,37 @@
 
 std::string stamp(Date date) {
     return date.iso8601(Iso8601Fraction::none);
+}
+
+// The lines of a header below its title. They leave out the image name, so they can still be found
+// in the text after a move has renamed the record.
+std::string startLines(std::string_view invocation, Date startedAt) {
+    return "Started: " + stamp(startedAt) + "\nCommand: " + std::string(invocation) + "\n";
+}
+
+// What follows the header of the record's latest build, or the whole text when that header is
+// missing. The search runs from the end because two builds can start within the same second.
+std::string_view latestBuildText(std::string_view text, const BuildHistoryRecord& record) {
+    const std::string start = startLines(record.invocation, record.startedAt);
+    const auto found = text.rfind(start);
+    return found == std::string_view::npos ? text : text.substr(found + start.size());
+}
+
+bool isLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Tells whether the text reports the description, which must not be empty. "exit code 12" does not
+// report "exit code 1". Only the end of a match is checked: a colour sequence before a message ends
+// in a letter, which would look like the beginning of a longer word.
+bool reports(std::string_view text, std::string_view description) {
+    for (auto at = text.find(description); at != std::string_view::npos; at = text.find(description, at + 1)) {
+        const auto end = at + description.size();
+        if (end == text.size() || !isLetterOrDigit(description.back()) || !isLetterOrDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
 
 std::string BuildHistoryBook::header(ObjectCreatorCommand runtime, std::string_view imageName,
                                      std::string_view invocation, Date startedAt) {
-    return "=== " + capitalizedRuntime(runtime) + " build: " + std::string(imageName) + " ===\nStarted: " +
-           stamp(startedAt) + "\nCommand: " + std::string(invocation) + "\n";
+    return "=== " + capitalizedRuntime(runtime) + " build: " + std::string(imageName) + " ===\n" +
+           startLines(invocation, startedAt);
 }
 
 std::string BuildHistoryBook::footer(const BuildHistoryOutcome& outcome, Date completedAt) {
@@ -142,6 +174,13 @@
     for (const BuildHistoryTarget& target : targets) {
         const auto earlier = records_.find(target.id);
         std::string text = earlier == records_.end() ? std::string() : earlier->second.output;
+        // Output and errors that were never flushed stand in the buffer alone, which is replaced
+        // below. After a move onto an existing record the buffer may lack the older text; the
+        // record's output is kept then.
+        const std::string* unflushed = buffer(target.id);
+        if (earlier != records_.end() && unflushed != nullptr && unflushed->starts_with(text)) {
+            text = *unflushed;
+        }
         if (!text.empty()) {
             // The footer of a completed build ends with a line feed, so two more leave two blank
             // lines before the next header.
@@ -183,7 +222,12 @@
     }
     for (const std::string& id : historyIDs) {
         std::string& text = currentText(id);
-        if (text.find(trimmed) == std::string::npos) {
+        const auto record = records_.find(id);
+        // Only the latest build counts: the same failure in an earlier build, or the same words in
+        // a header's command, must not hide this one.
+        const std::string_view searched =
+            record == records_.end() ? std::string_view(text) : latestBuildText(text, record->second);
+        if (!reports(searched, trimmed)) {
             joinLine(text, "Error: " + trimmed + "\n");
         }
     }
